A command file value cannot be written in double quotes. `INPATH="C:\My Data"` passes the quotes on as part of the path, and `CONVERTBCU="RELEASE"` is read as the default choice with no warning. People quote paths that contain blanks out of habit, so the run then works with a wrong name or setting.

Please accept a value that stands whole in one pair of double quotes after the equals sign and read it without them, for every key except `RUN=`, which keeps its text as written. A load line whose quotes hold nothing but blanks, or nothing at all, should add no entry. Unquoted values must read as before.

The values come from `valueOf`, which takes whatever follows the key text and applies the key's rule to it. For `R::Text` the result is `line.after(def.text)` unchanged, and for `R::TextCase` and `R::ListEntry` it is `line.afterText(def.text)` unchanged. None of these treats a double quote as anything but an ordinary character, so quotes that a person puts round a value become part of the value.

The rules that pick a letter fail more quietly. They compare the start of `rest` with a word, so a leading quote makes every comparison fail and the default letter comes out. With `CONVERTBCU="RELEASE"`, `rest` is `"RELEASE"` including its quotes, `choose` finds neither `CARRIER` nor `RELEASE` at the start, and the result is `A`. Without the quotes the same line gives `C`. Nothing tells the user that the setting has been ignored.

I want the quotes removed at the point where the text after the key is taken, before any rule looks at it. The alternative is to let each step that uses a path strip the quotes itself, but that would spread one reading rule over many callers and would not help the letter rules at all. The program's startup reads its keys through `readCommandFile`, so handling quotes in the reader serves it without a change on its side.

The condition for removing quotes should be narrow. The value has to open with a quote, and the next quote has to be the last character. An unclosed quote therefore stays, which also covers a long line whose closing quote is lost when the reader cuts lines at 256 characters. Two quoted names on one line stay as well, because removing only the outermost quotes would leave a meaningless string. A quote in the middle of a plain value is untouched, since such a value does not open with one.

One detail needs care. `FORMAT`, `DOCUMENT` and `X12REPORT` are matched without an equals sign, so that sign is the first character of what follows the key. Looking for a quote only at the very start would miss `FORMAT="X"`. For a key text that does not end in `=`, I look for the opening quote just after the sign and leave the sign in place. The value is then `=X`, exactly what `FORMAT=X` gives, so whatever the users of that key do with the sign still works.

`RUN=` is the exception. Its text names a program to start, and there quotes can be part of the command, for example round a program path with blanks that is followed by arguments. Removing them could change what gets started. `valueOf` and `writtenOf` both take that text through the literal `"RUN="`, so I leave those calls alone and say in a comment why they are different.

Each single value is stored in two forms, and both have to lose their quotes together. Upper-casing does not move a quote, so the same function gives matching results on `line.after` and `line.afterText`. For `INPATH="C:\My Data"`, the compared form is `"C:\MY DATA"` with quotes today and becomes `C:\MY DATA`, while the written form becomes `C:\My Data`. If only `valueOf` changed, `writtenOf` would still return the quotes for `R::Text`. A small helper for the case-kept text serves `R::TextCase`, `R::ListEntry` and the written form of `R::Text`, so they cannot drift apart.

Load entries also depend on `counts`, which today accepts a list line whenever it is longer than its key. Once quotes come off, `LOADBCU=""` would pass that test and put an empty name into the list. I make the test look at the name itself and require a character other than a blank. For an unquoted line the answer does not change: the line is trimmed, so anything that follows the key ends in a non-blank character, and a bare `LOADBCU=` still adds nothing.

For single values, an empty pair of quotes should behave like an empty value. `readCommandValues` marks a key as taken even when its first line has an empty value, and that remains right for `""`: the line gives the empty string and still shuts out later lines for the key. The comment on `taken` should mention this form. Blanks inside the quotes are kept, so a quoted value can hold leading or trailing blanks, which line trimming removes from the end of an unquoted one.

Tests should pin down both forms of a quoted path, a quoted conversion word giving its letter, and `FORMAT="X"` matching `FORMAT=X`. They should also check that an unclosed quote and two quoted names on one line come back unchanged, that `RUN=` keeps its quotes, and that an empty quoted load line leaves `loadList` alone. Plain values need no new expectations, because text that does not open with a quote leaves the function as it came in.

@@ -3,7 +3,8 @@
  * ordered table of key texts, and the entry it hits names both the key and the rule that makes the
  * value. Single values are stored in two forms, one for comparing and one with the letters as
  * written, while load entries gather in a list of their own. Callers then ask for a value by its
- * key or merge the load entries into a list they already have.
+ * key or merge the load entries into a list they already have. A value may stand in one pair of
+ * double quotes, which are not part of it; only RUN= keeps its quotes.
  */
 #include "translator/command_file.hpp"
 
@@ -86,12 +87,34 @@
     return otherwise;
 }
 
+// What follows the key, without the double quotes round the value: INPATH="C:\My Data" gives
+// C:\My Data. Blanks inside the quotes stay.
+std::string unquoted(std::string rest, const CommandKeyDef& def) {
+    // FORMAT, DOCUMENT and X12REPORT are matched without "=", so the sign comes first in their
+    // rest. It stays in the value, and the quote is looked for behind it.
+    const size_t open = !def.text.ends_with('=') && rest.starts_with('=') ? 1 : 0;
+    if (rest.size() < open + 2 || rest[open] != '"') return rest;
+    // The next quote has to end the line. An unclosed quote, such as one whose partner was cut off
+    // with the end of a long line, and several quoted names on one line are left as they are.
+    if (rest.find('"', open + 1) != rest.size() - 1) return rest;
+    rest.pop_back();
+    rest.erase(open, 1);
+    return rest;
+}
+
+// The value with its case kept. Upper-casing moves no quote, so this form loses its quotes exactly
+// when the upper-cased one does.
+std::string textOf(const shell::KeyLine& line, const CommandKeyDef& def) {
+    return unquoted(line.afterText(def.text), def);
+}
+
 std::string valueOf(const shell::KeyLine& line, const CommandKeyDef& def) {
-    // This form is upper-cased, so "yes" in the file still turns a switch on.
-    const std::string rest = line.after(def.text);
+    // This form is upper-cased, so "yes" in the file still turns a switch on. The quotes come off
+    // before the rules below compare it with their words.
+    const std::string rest = unquoted(line.after(def.text), def);
     switch (def.rule) {
         case R::Text: return rest;
-        case R::TextCase: return line.afterText(def.text);
+        case R::TextCase: return textOf(line, def);
         case R::Conversion:
             return std::string(1, choose(rest, {{"CARRIER", 'B'}, {"RELEASE", 'C'}}, 'A'));
         case R::Processing:
@@ -108,7 +131,9 @@
         case R::On: return rest.starts_with("ON") ? "B" : "A";
         case R::DisplayMode:
             return std::string(1, choose(rest, {{"ICON", 'B'}, {"OFF", 'C'}, {"WINDOW", 'D'}}, 'A'));
-        case R::ListEntry: return line.afterText(def.text);
+        case R::ListEntry: return textOf(line, def);
+        // The text names a program to start, where quotes can be part of the command, so they stay
+        // in both forms.
         case R::RunProgram: return line.after("RUN=");
     }
     return {};
@@ -119,7 +144,7 @@
     // Only the two rules named here make an upper-cased value, so the others can hand theirs on as
     // it is.
     switch (def.rule) {
-        case R::Text: return line.afterText(def.text);
+        case R::Text: return textOf(line, def);
         case R::RunProgram: return line.afterText("RUN=");
         default: return value;
     }
@@ -127,7 +152,10 @@
 
 // Whether a line that starts with the key gives it a value at all.
 bool counts(const shell::KeyLine& line, const CommandKeyDef& def) {
-    if (def.rule == R::ListEntry) return line.size() > def.text.size();
+    // LOADBCU="" names no file, just as a bare LOADBCU= does, and neither may put an empty entry
+    // into the list.
+    if (def.rule == R::ListEntry)
+        return textOf(line, def).find_first_not_of(' ') != std::string::npos;
     // "RUN=X" has just five characters and does not count, while "RUN=AB" does. A line that does
     // not count leaves the key free for a later RUN= line.
     if (def.rule == R::RunProgram) return line.size() > 5;
@@ -139,8 +167,9 @@
 CommandValues readCommandValues(const shell::KeyFile& file) {
     CommandValues v;
     v.found = file.found();
-    // Kept apart from the values because a first line with an empty value still takes its key and
-    // shuts out later ones. Synonyms share the flag, so CONVERTDBF= after CONVERTBCU= is ignored.
+    // Kept apart from the values because a first line with an empty value, bare or written as "",
+    // still takes its key and shuts out later ones. Synonyms share the flag, so CONVERTDBF= after
+    // CONVERTBCU= is ignored.
     std::array<bool, kCommandKeyCount> taken{};
     for (const shell::KeyLine& line : file) {
         for (const CommandKeyDef& def : kCommandKeys) {
